When the Playwright baseline cannot deliver figures, the benchmark output should say why. Today a missing script and a missing chromium share one message, a node that cannot be started throws out of the setup, and a time-out or non-zero exit is not named. Empty figure lists pass as success. Report each of these as a baseline failure with its cause, including a non-zero exit after valid output.

The setup keeps its outcome in `out.failure`, but several causes are lost or never get there. If `script` is empty or `chrome` has no value, the same text names both playwright-core and chromium, so the reader has to check each. `run_captured` is called before the `try`. It throws `std::system_error` when the program cannot be started, so a machine without node gets an exception out of this code instead of a recorded failure. Later failures do reach the `catch`, but it discards the exception and keeps only the first 500 bytes of `standard_error`.

`CapturedRun` already holds what is missing: `exit_code` is `nullopt` when the limit passed, and otherwise holds the exit status. Suppose node hangs for five minutes and prints nothing. The empty output fails to parse, and the present message is "the playwright baseline failed: " with nothing after the colon. The new message is "the playwright baseline failed: node was ended after 5 minutes". If node exits with code 1, prints no figures and writes "boom" to its error output, the present text ends in "boom" alone. The new text ends in "node ended with exit code 1; error output: boom".

The worst case is an answer such as `{"click_ms": [], "evaluate_us": []}`. Both `at` calls succeed, `failure` stays empty, and the result counts as good. The code that reports the figures takes an index modulo the list size, so an empty list means a modulo by zero there. I reject empty lists where the answer is read, because both lists belong to one run and the cause is known at that point. A check in the reporting code would only see one list and could not say much about where it came from.

I move the `run_captured` call inside the existing `try` and throw `std::runtime_error` for the time-out, the exit code and the empty lists, so one `catch` builds every message of the run. Assigning `out.failure` and returning in each branch would also work, but it would repeat the prefix and the error output each time. `run` has to be declared before the `try` so that the `catch` can still read `standard_error`; if node never started, that string is empty and its part of the message is left out. The limit gets a local name so that the message and the call use the same five minutes.

One result becomes stricter: valid JSON followed by a non-zero exit is accepted now and becomes a failure. I think that is right, since such a run did not end cleanly, but I still have to check that the script exits with 0 after a good run. When the script and chromium are both missing, only the script is named first. A test should pin down a missing node, a non-zero exit with valid lists, and one empty list beside a filled one; each must leave `failure` non-empty.

@@ -140,23 +140,41 @@
     PlaywrightFigures out;
     const auto script = baseline_script();
     const auto chrome = korv::browser::find_chrome_executable();
-    if (script.empty() || !chrome) {
-      out.failure = "playwright-core (web-ui/node_modules) or chromium not found";
+    if (script.empty()) {
+      out.failure = "no folder above the benchmark holds both bench/playwright_baseline.mjs and web-ui/node_modules/playwright-core";
+      return out;
+    }
+    if (!chrome) {
+      out.failure = "no chromium or google-chrome found on PATH";
       return out;
     }
     LocalSite site;
     korv::platform::SpawnOptions options;
     options.argv = {"node", script.string(), chrome->string(), site.url(), std::to_string(kBaselineClicks),
                     std::to_string(kBaselineEvaluations), nlohmann::json(korv::test::test_browser_switches()).dump()};
-    const auto run = korv::platform::run_captured(options, std::chrono::minutes(5));
+    const auto limit = std::chrono::minutes(5);
+    korv::platform::CapturedRun run;
+    // Whatever throws in here becomes `failure`, with the start of the script's error output.
     try {
-      // Output that is not JSON, or lacks either list, throws here and becomes `failure` with the
-      // start of the script's error output.
+      // Throws when node cannot be started.
+      run = korv::platform::run_captured(options, limit);
+      if (!run.exit_code) {
+        throw std::runtime_error("node was ended after " + std::to_string(limit.count()) + " minutes");
+      }
+      if (*run.exit_code != 0) {
+        throw std::runtime_error("node ended with exit code " + std::to_string(*run.exit_code));
+      }
+      // Output that is not JSON, or lacks either list, throws here.
       const auto answer = nlohmann::json::parse(run.standard_output);
       out.click_ms = answer.at("click_ms").get<std::vector<double>>();
       out.evaluate_us = answer.at("evaluate_us").get<std::vector<double>>();
-    } catch (const std::exception&) {
-      out.failure = "the playwright baseline failed: " + run.standard_error.substr(0, 500);
+      // `report_figures` takes its index modulo the list's size, so an empty list is no result.
+      if (out.click_ms.empty() || out.evaluate_us.empty()) {
+        throw std::runtime_error("node printed an empty list of figures");
+      }
+    } catch (const std::exception& error) {
+      out.failure = std::string("the playwright baseline failed: ") + error.what();
+      if (!run.standard_error.empty()) out.failure += "; error output: " + run.standard_error.substr(0, 500);
     }
     return out;
   }();
